The chart-call fuzz target is hard to read where it matters most. The one-byte yes/no operand is spelled out as the same take-and-mask expression in seven opcodes. The chart-parameter and graph-parameter opcodes bury the switch under long inline bodies. The closing check of bars against points sits inside the entry function between setup and teardown. Tidy this up so that the switch reads as a list of calls and the final check stands on its own. Any given input must still lead to the same calls with the same arguments, so that existing inputs keep their meaning.

The fuzz target treats its input as a program: `step` takes one byte, reduces it modulo 24 and runs the matching case, and each case takes its own operands. The switch is therefore the specification of the byte format, and it is the first thing to read when a crashing input has to be decoded by hand. At present two things get in the way: one idiom repeated all over the cases, and a few long bodies in the middle of the switch.

The repeated idiom is `in.take<uint8_t>() & 1`. It appears in the bar, clear, chart-parameter, graph-parameter, delete-level-line, restore-trends and change-trendline cases. It always means the same thing, a yes/no operand stored in the low bit of one byte, but each time the reader has to work that out again. `Reader` already has `id()` and `number()` for the other kinds of operand, so the flag is the one common kind without a name.

I add `flag()` next to them, defined as `(take<uint8_t>() & 1) != 0`, and use it at all seven sites. It consumes exactly one byte, as the old expression does. Where the old result was an `int` of 0 or 1, the new one is a `bool` that converts to the same 0 or 1 when it is passed on as a `BOOL` or an `int32_t`. Where it was a condition, the truth value is the same.

Take the clear case with the operand bytes 0x05 and 0x03 as an example. `id()` sees a byte without the high bit and returns 0x05 & 0x3F, which is 5. Today the second byte gives 0x03 & 1, which is 1, so the call is `VizorClear(chart, 5, 1)`. With `flag()` the second byte gives `true`, which arrives as 1, and the call is identical. With 0x02 as the second byte, both forms pass 0.

There is one detail I deliberately leave alone. In calls such as `VizorClear` and `VizorDelLevelLine` several operands are read directly in the argument list, and C++ does not fix the order in which arguments are evaluated. Clang, which provides the libFuzzer entry point, evaluates them from left to right in practice. I keep each read in the same argument position, so whatever order a compiler uses today still maps the same bytes to the same operands. Hoisting the reads into locals would pin the order, but it could change what an input means under another compiler, and that is a separate decision.

The second obstacle is the long bodies. The chart-parameter case takes a raw `VizorChartParams`, and on a flag replaces it with the chart's current parameters and then overwrites six fields. The graph-parameter case is longer still: it builds level lines, clamps their count, picks the size of a parameter block, fills part of that block, and then sets and reads back the parameters. Together they push the short cases after them far away from the opcodes before them.

I move these two bodies into `setChartParams` and `setGraphParams`, which take the chart and the reader just as `step` does. The cases shrink to one line each, in the same form as the short cases around them. The statements keep their order, and the only change within them is the switch to `flag()`. In a byte-driven program the order of the reads is the format, so a tidier arrangement that reads the flag before the raw record, for example, would be a different fuzz target.

For the graph case, suppose the byte read into `pick` is 205. It is at least 200, so `size` becomes `kBlockSizes[205 % 9]`; 205 % 9 is 7, and the entry at index 7 is 296. The loop then takes 48 bytes, the smaller of 296 and 48, and the rest of the block stays zero. If `pick` is 30, `size` is 30 % 17, which is 13, and the block stays zeroed. Both results are the same before and after, because that code moves as it is. The comment explaining the block sizes moves with it, and so does the one about never naming more level lines than the array holds.

The clamp on `levelLineCount` needs care when moving, because `g.levelLines` points into the local vector `lines`. Both live in the same function after the move, as they live in the same case block now, so the pointer stays valid through `VizorSetGraphParams`. The following `VizorGetGraphParams` writes into the same `g` and `block` as today.

The third piece is the closing check. The entry function creates the chart, runs the steps, then walks the bars to verify that their times strictly increase, and walks every series to verify that its points match the bars in number and in time. I move this into `checkBars`, which takes a `const` reference to the chart, so the bars are still read through the const accessor. The entry function then reads as create, run, check, destroy, and the check still happens before `VizorDestroyChart`.

I considered going further and wrapping the three `if (...) __builtin_trap();` statements in a small assertion helper. I decide against it: with the traps written out, each broken property stops on its own source line, and a shared helper could make three different failures look alike in a report. A crash stack may gain a frame named after one of the new functions, which makes it easier to read, and the conditions that trap are unchanged.

I also considered a reader method for the `take<uint8_t>() % n` reads. Those differ from the flag: each has its own divisor, which says something about that operand, and the block-size case uses the same byte both in a comparison and in two remainders. A method would hide little and would not fit that case. Nor do I move every case into a function, because for a call with one or two operands the inline line is the clearest form, and a table of handlers would separate the opcode numbers from what they do.

No new case is needed, since the target gains no opcode and loses no check. What has to hold is equivalence: any stored input should make the same sequence of calls as before. Replaying whatever corpus exists through builds from before and after the change, and comparing the arguments of the calls, would confirm it. The inputs worth including are one for each opcode that reads a flag, with the low bit both set and clear, and one that ends in the middle of an operand, since the new method relies on `take` there just as the old expression does.

@@ -33,6 +33,8 @@
     const uint8_t b = take<uint8_t>();
     return b & 0x80 ? take<int32_t>() : b & 0x3F;
   }
+  // A yes or no: the low bit of one byte.
+  bool flag() { return (take<uint8_t>() & 1) != 0; }
   // A number from a short table of edge values, or raw bits.
   double number() {
     static const double kValues[] = {0.0, 1.0, -1.0, 100.0, 1e-8, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, NAN, 5.0, 101.5};
@@ -54,6 +56,46 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Sets the chart's parameters: a raw record, or the chart's present ones with
+// the interval, the mode and the ranges taken from the input.
+void setChartParams(VizorChart chart, Reader& in) {
+  VizorChartParams p = in.take<VizorChartParams>();
+  if (in.flag()) {
+    VizorGetChartParams(chart, &p);
+    p.interval = in.number();
+    p.mode = in.take<uint8_t>() % 5;
+    p.barsPerPage = in.id();
+    p.barCount = in.id();
+    p.from = in.time();
+    p.to = in.time();
+  }
+  VizorSetChartParams(chart, &p);
+}
+
+// Sets a graph's parameters (a raw record with up to three level lines, and a
+// block for the indicator), then reads some graph's parameters back.
+void setGraphParams(VizorChart chart, Reader& in) {
+  VizorGraphParams g = in.take<VizorGraphParams>();
+  std::vector<VizorLevelLine> lines(in.take<uint8_t>() % 4);
+  for (auto& line : lines) line.price = in.number();
+  g.levelLines = lines.empty() ? nullptr : lines.data();
+  g.levelLineCount = in.flag() ? static_cast<int32_t>(lines.size()) : in.id();
+  // The library reads what the caller names: never more than the array holds.
+  if (g.levelLines != nullptr) g.levelLineCount = std::min(g.levelLineCount, static_cast<int32_t>(lines.size()));
+  // Small zeroed blocks, or (a size byte from 200 up) the size of one of
+  // the indicators' blocks with its first bytes taken from the input.
+  static const int32_t kBlockSizes[] = {4, 8, 12, 16, 24, 36, 44, 296, 1040};
+  uint8_t block[1040] = {};
+  const uint8_t pick = in.take<uint8_t>();
+  int32_t size = pick % 17;
+  if (pick >= 200) {
+    size = kBlockSizes[pick % 9];
+    for (int32_t k = 0; k < std::min<int32_t>(size, 48); ++k) block[k] = in.take<uint8_t>();
+  }
+  VizorSetGraphParams(chart, in.id(), &g, block, size);
+  VizorGetGraphParams(chart, in.id(), &g, block, in.take<uint8_t>() % 17);
+}
 
 void step(VizorChart chart, Reader& in) {
   switch (in.take<uint8_t>() % 24) {
@@ -63,56 +105,22 @@
     case 3: {
       const FILETIME t = in.time();
       const double o = in.number(), h = in.number(), l = in.number(), c = in.number(), v = in.number();
-      VizorAddOHLCV(chart, in.id(), &t, o, std::max({o, h, c}), std::min({o, l, c}), c, v, in.take<uint8_t>() & 1);
-      break;
-    }
-    case 4: VizorClear(chart, in.id(), in.take<uint8_t>() & 1); break;
+      VizorAddOHLCV(chart, in.id(), &t, o, std::max({o, h, c}), std::min({o, l, c}), c, v, in.flag());
+      break;
+    }
+    case 4: VizorClear(chart, in.id(), in.flag()); break;
     case 5: VizorDeleteGraph(chart, in.id()); break;
     case 6: VizorDeletePane(chart, in.id()); break;
-    case 7: {
-      VizorChartParams p = in.take<VizorChartParams>();
-      if (in.take<uint8_t>() & 1) {
-        VizorGetChartParams(chart, &p);
-        p.interval = in.number();
-        p.mode = in.take<uint8_t>() % 5;
-        p.barsPerPage = in.id();
-        p.barCount = in.id();
-        p.from = in.time();
-        p.to = in.time();
-      }
-      VizorSetChartParams(chart, &p);
-      break;
-    }
+    case 7: setChartParams(chart, in); break;
     case 8: VizorStartIntervalChanging(chart); break;
     case 9: VizorRedraw(chart, in.id()); break;
-    case 10: {
-      VizorGraphParams g = in.take<VizorGraphParams>();
-      std::vector<VizorLevelLine> lines(in.take<uint8_t>() % 4);
-      for (auto& line : lines) line.price = in.number();
-      g.levelLines = lines.empty() ? nullptr : lines.data();
-      g.levelLineCount = in.take<uint8_t>() & 1 ? static_cast<int32_t>(lines.size()) : in.id();
-      // The library reads what the caller names: never more than the array holds.
-      if (g.levelLines != nullptr) g.levelLineCount = std::min(g.levelLineCount, static_cast<int32_t>(lines.size()));
-      // Small zeroed blocks, or (a size byte from 200 up) the size of one of
-      // the indicators' blocks with its first bytes taken from the input.
-      static const int32_t kBlockSizes[] = {4, 8, 12, 16, 24, 36, 44, 296, 1040};
-      uint8_t block[1040] = {};
-      const uint8_t pick = in.take<uint8_t>();
-      int32_t size = pick % 17;
-      if (pick >= 200) {
-        size = kBlockSizes[pick % 9];
-        for (int32_t k = 0; k < std::min<int32_t>(size, 48); ++k) block[k] = in.take<uint8_t>();
-      }
-      VizorSetGraphParams(chart, in.id(), &g, block, size);
-      VizorGetGraphParams(chart, in.id(), &g, block, in.take<uint8_t>() % 17);
-      break;
-    }
+    case 10: setGraphParams(chart, in); break;
     case 11: {
       VizorLevelLine line{in.number(), 0, 0, in.id(), 0};
       VizorAddLevelLine(chart, in.id(), &line);
       break;
     }
-    case 12: VizorDelLevelLine(chart, in.id(), in.take<uint8_t>() & 1, in.number()); break;
+    case 12: VizorDelLevelLine(chart, in.id(), in.flag(), in.number()); break;
     case 13: {
       VizorLevelLine out[4];
       const int32_t n = VizorGetLevelLineCount(chart, in.id());
@@ -146,7 +154,7 @@
       std::vector<VizorTrendInfo> records(in.take<uint8_t>() % 5);
       for (auto& r : records) {
         r = in.take<VizorTrendInfo>();
-        if (in.take<uint8_t>() & 1) r.time1 = in.time(), r.time2 = in.time(), r.graphOrdinal &= 3;
+        if (in.flag()) r.time1 = in.time(), r.time2 = in.time(), r.graphOrdinal &= 3;
       }
       VizorRestoreSavedTrends(chart, static_cast<int32_t>(records.size()), records.data());
       break;
@@ -158,7 +166,7 @@
     }
     case 19: {
       const VizorTrendChange change{in.id(), in.id(), in.take<uint32_t>(), in.id()};
-      VizorChangeTrendline(chart, in.take<uint8_t>() & 1, &change);
+      VizorChangeTrendline(chart, in.flag(), &change);
       break;
     }
     case 20: VizorDeleteAllTrends(chart, in.id()); break;
@@ -175,6 +183,22 @@
       VizorGetLineCount(chart, in.id(), &n);
       VizorGetNumIntervals(chart);
       break;
+    }
+  }
+}
+
+// Whatever happened, the bars are in time order and every point vector
+// agrees with them, index for index; traps when not.
+void checkBars(const kelda::chart::CChart& chart) {
+  const kelda::chart::BarList& bars = chart.bars();
+  for (int32_t i = 1; i < bars.size(); ++i) {
+    if (!kelda::chart::lessFileTime(bars[i - 1].time, bars[i].time)) __builtin_trap();
+  }
+  for (kelda::chart::CData* s : chart.seriesList()) {
+    const kelda::chart::PointVector& points = s->getPoints();
+    if (points.size() != bars.size()) __builtin_trap();
+    for (int32_t i = 0; i < bars.size(); ++i) {
+      if (!kelda::chart::sameFileTime(points[i].time, bars[i].time)) __builtin_trap();
     }
   }
 }
@@ -188,20 +212,7 @@
   if (chart == nullptr) return 0;
   Reader in(data, size);
   for (int steps = 0; in.more() && steps < 4000; ++steps) step(chart, in);
-  // Whatever happened, the bars are in time order and every point vector
-  // agrees with them, index for index.
-  const kelda::chart::CChart& c = *kelda::chart::CChart::fromHandle(chart);
-  const kelda::chart::BarList& bars = c.bars();
-  for (int32_t i = 1; i < bars.size(); ++i) {
-    if (!kelda::chart::lessFileTime(bars[i - 1].time, bars[i].time)) __builtin_trap();
-  }
-  for (kelda::chart::CData* s : c.seriesList()) {
-    const kelda::chart::PointVector& points = s->getPoints();
-    if (points.size() != bars.size()) __builtin_trap();
-    for (int32_t i = 0; i < bars.size(); ++i) {
-      if (!kelda::chart::sameFileTime(points[i].time, bars[i].time)) __builtin_trap();
-    }
-  }
+  checkBars(*kelda::chart::CChart::fromHandle(chart));
   VizorDestroyChart(chart);
   return 0;
 }
